When the state store cannot write a machine's settings file or the registry, it says nothing and treats the changes as saved, so a full disk loses them unnoticed. Such a failure should be reported on standard error and in the service log, and a later save under the same lock should try again. Reading needs the same care: log why a registered machine is inaccessible, give the line number of an unknown settings line, and refuse a settings file that ends inside a config block. When directory creation fails because a file is in the way, the reported system error should say so.

The worst gap is in save(). It calls write_settings_file(machine, media_) and sets machine.dirty to false on the next line, without looking at the result. The registry gets the same treatment: write_file_atomic() is called, its result is dropped, and registry_dirty_ is cleared. Both functions are documented to return false on failure, so the information exists and is thrown away.

Take a machine named web whose memory setting has just changed, on a disk that is full. Today write_settings_file() returns false, the dirty flag goes to false, and the user sees no sign of trouble. The next run reads the old file and the change is gone. With the new code the flag stays true and the user gets a warning such as "Failed to save the settings of machine 'web' to '/vms/web/web.vbox' (No space left on device)".

I can't make save() return a status, because it is declared void in the header, and that declaration stays as it is. Exceptions are no better, since unlock() calls save() and the destructor probably calls unlock(). Reporting from inside save() fits the existing interface. I use print_warning() rather than print_error() because the exit status of the command does not change here, and an error line next to a successful exit would be contradictory.

The message goes to two places on purpose. Standard error reaches the person who ran the command, but a VM process uses the store too, and its standard error is probably not watched. For that case service_log() keeps a record. The log sits in the user home, so a full disk may swallow that entry, which is why the log alone would not be enough.

The reason in parentheses comes from errno. I set errno to 0 before each write and copy it immediately after a failure, before any string is built. If it is still 0, the message leaves the reason out instead of printing "Success". It still has to be checked that write_file_atomic() does not overwrite errno while it cleans up its temporary file; if it does, the reason could mislead, but the failure itself would still be reported.

A failed settings file does not stop the loop, and the registry is still tried afterwards. That is also what happens today, and I want to keep it: one machine in an unwritable directory should not cost the changes of all the others. Because the flags stay set, save_now() followed by the save in unlock() gives a second attempt. If both attempts fail, the warning appears twice, which is acceptable because both writes really did fail.

Keeping registry_dirty_ set has a consequence in unlock(). After a failed save, unlock() empties machines_ and media_, and the flag would survive with nothing behind it. A stray save_now() without the lock would then write an empty registry over the good one. So unlock() has to clear registry_dirty_ together with the lists. The dirty flags of the machines need no such step, because they disappear with the machines.

On the loading side, read_settings_file() fills in an error text, and load() receives it in a variable called ignored. The machine becomes inaccessible and nobody can learn whether its file is missing, forbidden or damaged. I log that text together with the UUID and the path. A warning on standard error would be wrong here, because it would show up in every command for as long as one unrelated machine is broken.

A process may load the state many times, a VM process probably among them, so logging on every load could flood the file. A static list in load() remembers the texts this process has already logged. Since the text contains the reason, a machine that goes from "No such file or directory" to "Permission denied" produces a second entry. The store is documented as single-threaded, so the static list needs no locking, and a plain vector with std::find is enough for a handful of broken machines.

The reader's complaint about an unknown line quotes the line but doesn't say where it is. Consider a file with a comment in line 1, the uuid in line 2, config-begin in line 3, "name web" in line 4, "set memory 512" in line 5 and "colour blue" in line 6. Today the error is "unknown settings line 'colour blue'". The new text is "unknown settings line 'colour blue' (line 6)". The old wording stays at the front, so a caller that searches for it still finds it. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

The same file without its sixth line shows a more serious problem. The loop ends while in_config is still true, and the only check after it concerns the UUID, which is present. So a file that was cut off in the middle of its configuration passes as complete. The next write would then make the loss permanent, which is the very danger the comment on unknown lines warns about. With the new check the result is false, with "the config block begun in line 3 is not closed; the file seems to be cut short".

This makes one difference that callers will notice: a machine with such a file becomes inaccessible instead of appearing with part of its configuration. I think that is right, because save() skips inaccessible machines and the damaged file stays available for repair. Files produced by the store itself should not be affected, since its writer probably ends every block it begins. The check covers only an end of file inside a block; I don't try to guess whether optional lines after a complete block are missing.

make_directories() has a smaller fault. If the path exists but is a regular file, stat() succeeds, S_ISDIR gives false, and errno keeps whatever value it had before. A caller that puts strerror(errno) into its message can then print "Success" or some unrelated reason. Setting errno to ENOTDIR gives "Not a directory", and ENOENT does the same job for an empty path. The return values stay as they are, so callers such as the one that creates a machine's Snapshots directory get the same answer.

Tests should pin down the failed save first: make the machine's directory unwritable, change a setting, and expect the warning, the log entry and a successful second save once the directory is writable again. A run as root ignores directory permissions, so a missing directory is the safer setup. Further cases are the line number with blank and comment lines before the bad line, the unclosed block, a single log entry after two loads in one process, and a regular file where the state directory should be. A complete settings file should still read back without an error.

@@ -340,6 +340,9 @@
   // find_machine() or find_medium() are dead after this.
   machines_.clear();
   media_.clear();
+  // Still set when the registry could not be written. Without the lists it must not stay, or a
+  // stray save() would write an empty registry.
+  registry_dirty_ = false;
 }
 
 bool STATE_STORE::load(std::string& error) {
@@ -369,11 +372,21 @@
       // The media named in the settings file are dropped here, because the registry's own "medium"
       // lines are what counts for registered machines.
       std::vector<MEDIUM> unused;
-      std::string ignored;
-      if (!read_settings_file(machine.settings_file, machine, unused, ignored)) {
+      std::string reason;
+      if (!read_settings_file(machine.settings_file, machine, unused, reason)) {
         // The machine stays in the list, so a rewritten registry still names it, and save() leaves
         // its settings file alone.
         machine.accessible = false;
+        // The flag alone does not tell what is wrong with the file, so the reason goes to the log.
+        // A process may load the state many times; each text is logged once per process, and a
+        // new reason makes a new text.
+        static std::vector<std::string> logged;
+        std::string message = "Machine {" + t[1] + "} is inaccessible: failed to read '" + t[2] +
+                              "' (" + reason + ")";
+        if (std::find(logged.begin(), logged.end(), message) == logged.end()) {
+          logged.push_back(message);
+          service_log(message);
+        }
       }
       // read_settings_file() resets the whole machine and may have put the file's UUID in, or
       // none. The registry's UUID is the one that holds.
@@ -427,12 +440,28 @@
   }
 }
 
+// A file that cannot be written is reported and does not keep the others from being written.
 void STATE_STORE::save() {
+  // The warning is for whoever ran the command. The log keeps the failure for a process whose
+  // standard error nobody reads.
+  auto report = [this](const std::string& what, const std::string& path, int code) {
+    std::string message = "Failed to save " + what + " to '" + path + "'";
+    // 0 means that the failed write left no system error to name.
+    if (code != 0) message += std::string(" (") + std::strerror(code) + ")";
+    service_log(message);
+    print_warning(message);
+  };
   for (MACHINE& machine : machines_) {
     // An inaccessible machine was not read in full, so writing it would replace its settings file
     // with mostly empty values.
     if (!machine.dirty || !machine.accessible) continue;
-    write_settings_file(machine, media_);
+    errno = 0;
+    if (!write_settings_file(machine, media_)) {
+      int code = errno;
+      // The machine stays dirty, so a later save() under the same lock tries again.
+      report("the settings of machine '" + machine.config.name + "'", machine.settings_file, code);
+      continue;
+    }
     machine.dirty = false;
   }
   // The settings files come first, so a newly added machine's file is written before the registry
@@ -444,7 +473,14 @@
     text += join_tokens({"machine", machine.uuid, machine.settings_file});
   for (const MEDIUM& medium : media_)
     text += join_tokens({"medium", medium.uuid, medium.type, medium.location});
-  write_file_atomic(home_ + "/" + state_dir_name + "/registry", text);
+  std::string path = home_ + "/" + state_dir_name + "/registry";
+  errno = 0;
+  if (!write_file_atomic(path, text)) {
+    int code = errno;
+    // registry_dirty_ stays set, so that a later save() tries again here too.
+    report("the registry of machines and media", path, code);
+    return;
+  }
   registry_dirty_ = false;
 }
 
@@ -649,7 +685,14 @@
   MACHINE_CONFIG* target = &machine.config;
   bool in_config = false;
   bool seen_uuid = false;
+  // Lines are counted from 1, blank ones and comments included, as an editor shows them.
+  int line_number = 0;
+  int config_start = 0;
+  auto unknown_line = [&](const std::string& content) {
+    return "unknown settings line '" + content + "' (line " + std::to_string(line_number) + ")";
+  };
   for (const std::string& line : split_lines(text)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> t = split_tokens(line);
     if (t.empty()) continue;
@@ -661,13 +704,14 @@
       } else if (!read_config_line(t, *target)) {
         // An unknown line fails the whole file. Skipping it would lose its content the next time
         // the file is written.
-        error = "unknown settings line '" + line + "'";
+        error = unknown_line(line);
         return false;
       }
       continue;
     }
     if (t[0] == "config-begin") {
       in_config = true;
+      config_start = line_number;
     } else if (t[0] == "uuid") {
       machine.uuid = arg(1);
       seen_uuid = true;
@@ -708,9 +752,16 @@
       // must be set anew right after it.
       target = &machine.snapshots.back().config;
     } else {
-      error = "unknown settings line '" + line + "'";
+      error = unknown_line(line);
       return false;
     }
+  }
+  // A block still open here means that the end of the file is missing. Accepting the part that is
+  // there would lose the rest for good the next time the file is written.
+  if (in_config) {
+    error = "the config block begun in line " + std::to_string(config_start) +
+            " is not closed; the file seems to be cut short";
+    return false;
   }
   // The UUID is the machine's identity, so a file without one is refused even if all its lines
   // were understood.
@@ -829,10 +880,18 @@
 }
 
 bool make_directories(const std::string& path) {
-  if (path.empty()) return false;
+  // Callers put errno into their messages, so it is set where no failed system call has done so.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   struct stat info;
-  // An existing file that is no directory makes the call fail.
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    // An existing file that is no directory makes the call fail, although stat() succeeded.
+    errno = ENOTDIR;
+    return false;
+  }
   std::string parent = parent_directory(path);
   // Creates the missing parents from the top down. The recursion ends at the first directory that
   // exists, at the latest "/" or ".".
